NoFollowFile::open ignores most of the QIODevice modes that decide whether a file is created. NewOnly happily opens a file that already exists, ExistingOnly creates a missing one, and Append or NewOnly without WriteOnly opens the file read-only. These modes should work as QFile users expect: NewOnly fails when the name is taken and says so when a link holds it, ExistingOnly creates nothing, and Append sends each write to the end. A mode that asks for no access, or for both NewOnly and ExistingOnly, should be refused before the file is touched. If the QFile refuses a file that NewOnly has just created, that file should not stay behind.

The open function turns a QIODevice::OpenMode into open(2) flags, gets a descriptor from openRegular, and hands that descriptor to a QFile. The translation knows only ReadWrite, WriteOnly and Truncate. Every other bit still reaches file.open through mode, but by then the file has been opened or created, so bits that are about creation come too late to matter.

Take a path that holds a regular file with the three bytes "abc", and WriteOnly | NewOnly. Today the flags are O_WRONLY | O_CREAT, the open succeeds, and the caller gets true together with a writable handle on somebody's existing file. With O_EXCL added, the kernel answers EEXIST, open returns false, the error is the system's text for that code, and the three bytes are untouched.

The opposite case is WriteOnly | ExistingOnly on a path where nothing exists. The present flags are again O_WRONLY | O_CREAT, so an empty file appears, although the caller asked for exactly that not to happen. If O_CREAT is left out for ExistingOnly, the open fails with ENOENT and the directory stays as it was.

Append has a different problem. On its own it contains neither the ReadOnly nor the WriteOnly bit, so flags stays at O_RDONLY, and a missing file is not created. For an existing file, the QFile probably accepts the descriptor as writable and the failure only shows at the first write. Append and NewOnly both imply writing for QFile, so I add WriteOnly to mode at the top of open, before the flags are worked out. The same widened mode then goes to file.open, so the descriptor and the QFile agree on the access.

WriteOnly | Append does get a writable descriptor today, but without O_APPEND. At best the position is set to the end once, when the QFile takes over, and a second writer that extends the file afterwards could have its data overwritten. With O_APPEND the kernel places each write at the current end. A caller that seeks back in such a file and writes will notice the difference, but writing at the end is what Append means.

O_APPEND also has to survive the later step in openRegular that clears O_NONBLOCK. It does, because that step reads the current flags with F_GETFL and masks out only O_NONBLOCK before it sets them again. I extend the comment there, since someone who simplifies the call to set a fixed value would silently break appending.

I put the translation into its own function, openFlags, which returns std::optional<int>. It can refuse a mode as well as translate it, and the refusal has to come before the open, because the open itself may create or empty a file. Truncate alone shows why: it asks for no access, yet the present lines pass O_RDONLY | O_TRUNC to the open, and on Linux that empties the file even if the QFile then turns the mode down. Now the call returns false with a reason and the path is never opened.

The other refused mode is NewOnly with ExistingOnly, which no file can satisfy. Refusing it also keeps the flags sound: O_EXCL is only well defined together with O_CREAT, and once NewOnly implies WriteOnly and excludes ExistingOnly, O_CREAT is always present when O_EXCL is. I considered letting one of the two bits win, but any choice would hide a mistake in the caller.

I leave one existing difference alone. WriteOnly without Truncate does not empty the file here, because O_TRUNC is set only when the caller passes Truncate. QFile opened by name empties the file in that case, but existing callers may rely on the present behaviour, so I only record it in a comment. Plain ReadOnly, WriteOnly and ReadWrite, with or without Truncate, produce the same flags as before.

O_EXCL also affects the error texts. In the present error branch, a link at the name is recognised by ELOOP and reported as "it is a link". With O_CREAT | O_EXCL the kernel reports EEXIST for anything that holds the name, a link included, so the caller would only learn that a file exists. I therefore move the mapping from errno to outcome and text into a function called refusal, which calls lstat on the name when the code is EEXIST. A link and any other non-regular file then get the wording that openRegular already uses.

That lstat happens after the failed open, so the name may have changed in between. This is harmless, because the result only chooses an outcome and a text and the open has already been refused. If lstat fails because the name has become free, the text for EEXIST is used, which is what the open actually met. The encoded name is now needed twice, so I compute it once before the loop.

The last case is a QFile that turns down a good descriptor, for instance because it is already open on something else. With NewOnly, the file has just been created at that point, and leaving it would make the next attempt fail with EEXIST because of our own leftover. The new removeCreated therefore removes it again, but only if the device and inode behind the name match those of the descriptor. There is still a small window between that comparison and the unlink. Without the comparison, though, a file that was renamed into place meanwhile would be removed in any case.

I considered handling ExistingOnly and NewOnly with a check of the name before the open, for example through regularSize. That would be shorter, but the answer could be outdated by the time of the open. O_EXCL and the absence of O_CREAT let the kernel decide in one step, which suits a function that already inspects what it opened and not what the name said earlier. The signature stays as it is, since all of these modes already fit in OpenMode.

Tests should pin down both examples, including the unchanged bytes and the absent file. They should also check that NewOnly on a link gives "it is a link" and leaves the target alone, that Append alone creates a missing file and adds to an existing one, and that Truncate alone returns false with the content intact. Two handles appending in turn to one file, each flushed after its write, would show that O_APPEND is really set. For the clean-up, a NewOnly open into a QFile that is already open on another path should return false and leave nothing at the new path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace NoFollowFile {
@@ -45,24 +46,41 @@
     int m_fd;
 };
 
+// What a failed open means, told by its errno. A link at the name itself is ELOOP for a plain
+// open, but with O_EXCL whatever holds the name gives EEXIST. The name is then looked at once more,
+// so that a link, or anything else that is not a regular file, is still called what it is.
+Outcome refusal(int code, const QByteArray &name, QString *why)
+{
+    struct stat status = {};
+    // When the name has become free by now, what the open met still stands.
+    const bool taken = code == EEXIST && ::lstat(name.constData(), &status) == 0;
+    if (code == ELOOP || (taken && S_ISLNK(status.st_mode))) {
+        *why = QStringLiteral("it is a link");
+        return Outcome::NotAFile;
+    }
+    if (taken && !S_ISREG(status.st_mode)) {
+        *why = QStringLiteral("it is not a regular file");
+        return Outcome::NotAFile;
+    }
+    *why = systemError(code);
+    return code == ENOENT || code == ENOTDIR ? Outcome::Missing : Outcome::Failed;
+}
+
 // The one way in for every function here: the name itself, never a link's target, and
 // only a regular file. O_NONBLOCK is for the open alone, so that a FIFO cannot hold it up
 // waiting for a writer; a truncate of anything but a regular file is harmless and refused
 // right after.
 int openRegular(const QString &path, int flags, Outcome *outcome, QString *why)
 {
+    const QByteArray name = QFile::encodeName(path);
     int fd = -1;
     do
-        fd = ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        fd = ::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // errno is saved at once, before anything else can change it.
         const int code = errno;
-        // ELOOP is a link at the name itself.
-        *outcome = code == ENOENT || code == ENOTDIR ? Outcome::Missing
-                   : code == ELOOP                   ? Outcome::NotAFile
-                                                     : Outcome::Failed;
-        *why = code == ELOOP ? QStringLiteral("it is a link") : systemError(code);
+        *outcome = refusal(code, name, why);
         return -1;
     }
     // From here every early return closes the descriptor; only the success at the end releases it
@@ -80,7 +98,8 @@
         *why = QStringLiteral("it is not a regular file");
         return -1;
     }
-    // A regular file never blocks; clearing the flag keeps a read from ending early.
+    // A regular file never blocks; clearing the flag keeps a read from ending early. Only this one
+    // flag is cleared: O_APPEND has to stay for a file opened to append.
     if (const int fileFlags = ::fcntl(fd, F_GETFL);
         fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) {
         *outcome = Outcome::Failed;
@@ -88,6 +107,41 @@
         return -1;
     }
     return file.release();
+}
+
+// The flags of open(2) for mode, in which Append and NewOnly already come with WriteOnly. A mode
+// that no open can satisfy gives nothing, and why says what is wrong with it. This is settled
+// before the open, because the open itself may create or empty the file.
+std::optional<int> openFlags(QIODevice::OpenMode mode, QString *why)
+{
+    if (!(mode & QIODevice::ReadWrite)) {
+        *why = QStringLiteral("neither reading nor writing was asked for");
+        return std::nullopt;
+    }
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly)) {
+        *why = QStringLiteral("it cannot be both a new and an existing file");
+        return std::nullopt;
+    }
+    int flags = O_RDONLY;
+    // ReadWrite is tested first because it contains the WriteOnly bit.
+    if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
+        flags = O_RDWR;
+    else if (mode & QIODevice::WriteOnly)
+        flags = O_WRONLY;
+    // Writing creates the file, unless it has to be there already.
+    if ((mode & QIODevice::WriteOnly) && !(mode & QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    // O_EXCL means something only next to O_CREAT, which is always set here: NewOnly comes with
+    // WriteOnly and never with ExistingOnly.
+    if (mode & QIODevice::NewOnly)
+        flags |= O_EXCL;
+    // The system puts each write at the end, even when another writer has moved it.
+    if (mode & QIODevice::Append)
+        flags |= O_APPEND;
+    // Truncate is taken as given: WriteOnly alone does not empty the file.
+    if (mode & QIODevice::Truncate)
+        flags |= O_TRUNC;
+    return flags;
 }
 
 Result failure(Outcome outcome, const QString &path, const QString &why)
@@ -153,6 +207,19 @@
     return result;
 }
 
+// Takes back the file that an open with O_EXCL has just created. The name is removed only when it
+// still holds that very file, since another one may have been renamed into its place.
+void removeCreated(int fd, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat created = {};
+    struct stat named = {};
+    if (::fstat(fd, &created) != 0 || ::lstat(name.constData(), &named) != 0)
+        return;
+    if (created.st_dev == named.st_dev && created.st_ino == named.st_ino)
+        ::unlink(name.constData());
+}
+
 } // namespace
 
 // lstat reports on the name itself, so a link gives -1 rather than its target's size, and nothing
@@ -176,17 +243,14 @@
 
 bool open(QFile &file, const QString &path, QIODevice::OpenMode mode, QString *error)
 {
-    int flags = O_RDONLY;
-    // ReadWrite is tested first because it contains the WriteOnly bit.
-    if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
-        flags = O_RDWR | O_CREAT;
-    else if (mode & QIODevice::WriteOnly)
-        flags = O_WRONLY | O_CREAT;
-    if (mode & QIODevice::Truncate)
-        flags |= O_TRUNC;
+    // Appending and creating are both writing, so either one implies WriteOnly, as for QFile.
+    if ((mode & QIODevice::Append) || (mode & QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
     Outcome outcome = Outcome::Failed;
     QString why;
-    Descriptor fd(openRegular(path, flags, &outcome, &why));
+    // Without flags the mode was refused, and nothing at path is touched.
+    const std::optional<int> flags = openFlags(mode, &why);
+    Descriptor fd(flags ? openRegular(path, *flags, &outcome, &why) : -1);
     // With AutoCloseHandle the QFile closes the descriptor itself, so it is released here to keep
     // it from being closed twice.
     if (fd.get() >= 0 && file.open(fd.get(), mode, QFileDevice::AutoCloseHandle)) {
@@ -195,8 +259,13 @@
     }
     // When the QFile refuses an open descriptor, its error text replaces the one from openRegular,
     // and Descriptor closes the descriptor.
-    if (fd.get() >= 0)
+    if (fd.get() >= 0) {
         why = file.errorString();
+        // With NewOnly the file is our own and still empty; left behind, it would make the next
+        // attempt fail.
+        if (mode & QIODevice::NewOnly)
+            removeCreated(fd.get(), path);
+    }
     file.setFileName(path);
     if (error)
         *error = why;
